When a car leaves one racing line curve's stretch of road, the search leniently tries only the curves directly before and after the last one found. If two curves in a row are tied to the same track segment, the first of them covers no road, so that lenient try is wasted. A car beside the road, outside the stricter test, then loses the line even though it has only moved to the neighbouring stretch. The neighbour checks should reach the nearest curve that actually covers road, in both directions. Results must stay the same for lines whose consecutive curves are tied to different segments.

Each curve keeps one track segment, the one found for its first sample, in `sector`. The stretch of road that belongs to curve i runs from the cross line of its own segment to the cross line of the following curve's segment. `isInRacingLineSegment` reads exactly those two segments as `s` and `e`. Nothing in the loader stops two consecutive curves from starting in the same segment, and a short curve on a long segment can probably do so.

When that happens, `s` and `e` are the same segment for the first curve of the pair. The point has to lie strictly between the two cross lines, and a point on a line counts as outside. With one line serving as both ends, no point can qualify. The curve is harmless in itself, but it takes up a place in the order of the line.

That place matters in `findRacingLineSegment`. Once the hint fails, the function tries index `hint + 1` and then index `hint - 1`, both with `full` set to false, so only the cross lines count. After that, the search round the line passes true for `full`, which also requires the point to lie between the chords joining the ends of the stretch. The lenient neighbour checks are therefore what keeps hold of a car that is beside the road while it moves from one stretch to the next.

Take six curves with sectors 10, 12, 14, 14, 17 and 20, a hint of 1, and a point between the cross lines of segments 14 and 17 but outside the chords. Today `next` is 2, which runs from 14 to 14 and holds nothing. `previous` is 0, which covers 10 to 12 and does not hold the point on a fairly straight road. Curve 3 is the right answer, but only the full test ever reaches it, and that test rejects the point. The result is -1. With the new lines, `next` passes over curve 2, becomes 3, and the lenient check returns 3.

The same thing happens backwards. With a hint of 3 and a point beside the road between the cross lines of 12 and 14, `previous` is 2 today, which is the empty curve, so the lenient check fails and the full test rejects the point as well. Stepping back to the nearest curve that covers road gives 1, which holds it. I want both directions handled, because a car that falls back or turns round deserves the same treatment as one that moves on.

I considered making the whole search lenient instead, but that goes too far. Cross lines are treated as endless in the lenient test, so a distant part of the track could satisfy it, and the strict test is what protects a search over all curves. Dropping empty curves at load is no better: their control points and samples belong to the line, and the guide probably draws them. Changing what counts as the neighbour leaves the data and both kinds of test alone.

The test for an empty stretch only has to compare two `sector` values, so `coversRoad` needs no route. If two neighbours share a number that the route does not have, passing over the first is still right, since `sectorOf` gives null for it and the check answers false anyway. The wrap from the last curve to curve 0 is now needed in several places, so I put it in `curveAfter` and `curveBefore`, and use `curveAfter` in the stretch test and in the full search too. The definition of a stretch and the definition of an empty one then cannot drift apart.

The walk has to end, including on a line where every curve is tied to one segment. It stops when it comes back to its starting curve and then returns that curve. This cannot let the hint in through the lenient test on the track where `kConcaveTrack` holds it to the full one. If every other curve is empty, all the sectors are equal, so the hint's own stretch is empty too and the check fails. A line of one curve is the same case: its successor is itself.

For a line whose consecutive curves have different sectors, the loop body never runs, and `next` and `previous` are the same indices as now. The order also stays the same, with the forward neighbour tried before the backward one. The caller that feeds `session.guideSegment` back in as the hint still receives a curve index or -1, and needs no change. The added cost is one comparison of sectors in each direction in the usual case.

Tests should pin down both examples above, with the point outside the chords so that the full search cannot hide a failure. A pair that straddles the end of the line, where the last curve and curve 0 share a segment, should check the wrap. A line with every curve on one segment should answer -1 for each hint, which also shows that the walk ends. I would also add a comment in the loader, because that is where the shared segments arise.

@@ -20,6 +20,39 @@
 
 math::Vec3Q15 add(const math::Vec3Q15& a, const math::Vec3Q15& b) {
     return {math::wrapAdd(a[0], b[0]), math::wrapAdd(a[1], b[1]), math::wrapAdd(a[2], b[2])};
+}
+
+// The line is closed: curve 0 comes after the last curve.
+int32_t curveAfter(const RacingLine& line, int32_t i) {
+    return i + 1 == line.count ? 0 : i + 1;
+}
+
+int32_t curveBefore(const RacingLine& line, int32_t i) {
+    return i == 0 ? line.count - 1 : i - 1;
+}
+
+// False for a curve tied to the same segment as the curve after it: its
+// stretch starts and ends at one cross line, so no point lies in it.
+bool coversRoad(const RacingLine& line, int32_t i) {
+    return line.segments[i].sector != line.segments[curveAfter(line, i)].sector;
+}
+
+// The nearest curve after i that covers road; i itself when no other does.
+int32_t coveringCurveAfter(const RacingLine& line, int32_t i) {
+    int32_t k = curveAfter(line, i);
+    while (k != i && !coversRoad(line, k)) {
+        k = curveAfter(line, k);
+    }
+    return k;
+}
+
+// The same before i.
+int32_t coveringCurveBefore(const RacingLine& line, int32_t i) {
+    int32_t k = curveBefore(line, i);
+    while (k != i && !coversRoad(line, k)) {
+        k = curveBefore(line, k);
+    }
+    return k;
 }
 
 // The curve's segment on the route, or null when the line was tied to
@@ -90,7 +123,8 @@
             point = {math::floatToQ15(x), math::floatToQ15(y), math::floatToQ15(z)};
         }
         // The hint runs on from sample to sample and curve to curve; only
-        // the first sample's segment is kept.
+        // the first sample's segment is kept. Curves in a row can share one:
+        // the search for a neighbour passes over those that cover no road.
         for (int32_t k = 0; k < 8; ++k) {
             bezierPoint(curve.controlPoints, static_cast<float>(k) * kSampleStep, curve.samples[k]);
             hint = sim::findSegmentAt(path, trackPointOf(curve.samples[k]), hint);
@@ -112,7 +146,7 @@
         return false;
     }
     const sim::TrackSegment* s = sectorOf(route, line, i);
-    const sim::TrackSegment* e = sectorOf(route, line, i + 1 == line.count ? 0 : i + 1);
+    const sim::TrackSegment* e = sectorOf(route, line, curveAfter(line, i));
     if (s == nullptr || e == nullptr) {
         return false;
     }
@@ -152,11 +186,13 @@
         return hint;
     }
     // Cars mostly move forward: the next curve before the previous one.
-    const int32_t next = hint + 1 == n ? 0 : hint + 1;
+    // Curves that cover no road are passed over, so that a car beside the
+    // road is still found on the stretch that borders the last one.
+    const int32_t next = coveringCurveAfter(line, hint);
     if (isInRacingLineSegment(line, route, point, next, false)) {
         return next;
     }
-    const int32_t previous = hint == 0 ? n - 1 : hint - 1;
+    const int32_t previous = coveringCurveBefore(line, hint);
     if (isInRacingLineSegment(line, route, point, previous, false)) {
         return previous;
     }
@@ -167,7 +203,7 @@
         if (isInRacingLineSegment(line, route, point, i, true)) {
             return i;
         }
-        i = i + 1 == n ? 0 : i + 1;
+        i = curveAfter(line, i);
     }
     return -1;
 }
